The WAV writer tests never write more than three frames, while a real recording is many blocks appended one after another. So a block dropped far into a recording, or a size field wrong above its low byte, would go unnoticed. Please cover a recording of several seconds, both finished and given up halfway. Reading a file back and checking its samples should also become cheap enough for that length, because both now work in very small steps. A sample mismatch should still say which sample is wrong, and the existing checks must stay at least as strict.

The production class has one hot path, append, which is meant to be called again and again as sound is produced. The tests barely touch it. The sample check in HeaderAndSamples compares six values, which is three stereo frames, and the check of a target that must stay in place appends a single frame before looking at it. Neither resembles a recording made of hundreds of blocks.

Small amounts hide two kinds of fault. The first is in the sizes: twelve data bytes give a data size of 12 and a RIFF size of 48, and both fit in the lowest byte of a 32-bit field. A writer that got the upper bytes wrong would still pass. The second is buffering: WavWriter goes through SafeFile, which holds a std::FILE stream, and a few bytes can stay in that stream's buffer for the writer's whole life. A long recording forces data out to the temporary file while the writer is still open.

Before I add such a recording, the helpers need attention, because their cost grows with the file. The read helper builds its vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. For 56 bytes nobody cares, but for about two megabytes that is needless work, and more so in an unoptimised test build.

The sample check has the same shape. It runs one EXPECT_EQ per sample, with the index streamed only on failure. Ten seconds at 48000 frames per second is 480000 frames, or 960000 samples, so the loop would evaluate 960000 separate assertions. Worse, one dropped block would shift everything after it and could print a failure for nearly every later sample, which buries the first and most useful one.

For reading, I open the stream at its end, take the position as the size, allocate once and fetch everything with a single read call. A file that does not open leaves the stream in a failed state, and tellg then returns -1. The test for a size of zero or less therefore returns an empty vector, which keeps the helper's documented promise that a missing target shows up as a size mismatch. I also shrink the vector to gcount afterwards, so a short read cannot pass off zero bytes as file content.

For the samples, I want one assertion per file and still a precise message. A function that returns ::testing::AssertionResult does this: it compares in a plain loop, stops at the first difference and names the index, the value found and the value expected. Comparing two vectors with EXPECT_EQ would be shorter, but for a long recording the printed output would not reliably show where the difference lies. Comparing raw bytes with memcmp would be faster still, but it would tie the test to the byte order of the machine, while le16 states the file's order explicitly.

That function first checks that the file has exactly 44 bytes of header plus two bytes per expected sample. This keeps its indexing inside the buffer, and it means the function can be called on a file whose size has not been asserted yet. The existing comment in HeaderAndSamples says that the checks below the size assertion index up to byte 55 unguarded. That stops being true for the samples, since only the header checks remain unguarded, and the last of them reads the data size at bytes 40 to 43. I correct the comment to say 43 and leave the assertion itself alone.

The six-sample case shows that nothing is lost. With bytes FF FF at offset 46, both the present loop and the new comparison turn 65535 into -1 and accept it against the second expected value. If those bytes were 02 00 instead, the present loop reports a mismatch with index 1 appended, and the new function reports that sample 1 is 2, not -1. What changes is that later mismatches in the same file are no longer listed once the first is found.

The recording itself needs content that exposes mistakes. Constant or silent samples would hide a lost block if its place were filled, and equal channels would hide a swap. I let the left sample be the low 16 bits of the frame number i and the right one the low 16 bits of 3 * i + 1. Their difference is 2 * i + 1, which is odd, so the two channels never agree in any frame. The left value repeats only after 65536 frames, so a gap or a repetition of one block shifts the sequence visibly.

I append it in blocks of 801 frames. That does not divide 480000 evenly: 599 full blocks cover 479799 frames, and the last call passes the remaining 201. The test thus covers 600 calls and a shorter final one, which is how a recording would probably end. The helper stops at the first append that returns false, so a write error fails the test at once.

The finished recording has 1920000 data bytes, which is 1D4C00 in hexadecimal. Its low byte is zero and the two bytes above it are not, so a size field written only in its low byte would read as 0 rather than 1920000. The RIFF size must be 36 more, 1920036. The test pins both fields, the total size of the file, every sample in order, and the single remaining entry in the folder.

The second new case gives up the same recording without calling finish, over a target that already holds a short text. By then far more has been appended than a stream normally buffers, so the temporary file probably has real content on disk. The target has to read the same while the writer is open and after it is destroyed, and the folder must hold one entry. The header of WavWriter promises exactly this for an interrupted run.

Two existing checks can become sharper at no real cost. While the writer is open, the target is only known to be 12 bytes long; comparing it with the text it was given also catches an overwrite of equal length. After the final finish, the check for 48 bytes says nothing about the content. The new comparison with the samples 5 and 6 requires the same 48 bytes, because 44 plus two times two is 48, and the right values as well. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,8 +38,15 @@
     // A file that cannot be opened reads as an empty vector, so a missing target shows up as a
     // size mismatch.
     std::vector<uint8_t> read(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Opened at the end, so that the position is the size and one read fetches everything.
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file did not open
+        if (size <= 0) return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     // The stream is a temporary, so the text is flushed and the file closed before the function
     // returns.
@@ -53,6 +62,40 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Compares everything after the 44 header bytes in one assertion, however long the file is, and
+// names the first sample that differs.
+::testing::AssertionResult samples_match(const std::vector<uint8_t>& b, const std::vector<int16_t>& expected) {
+    if (b.size() != 44 + 2 * expected.size())
+        return ::testing::AssertionFailure() << b.size() << " bytes for " << expected.size() << " samples";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The cast to int16_t brings the sign back, so bytes FF FF compare as -1.
+        const int16_t sample = static_cast<int16_t>(le16(b, 44 + 2 * i));
+        if (sample != expected[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << sample << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ten seconds of sound. The left sample follows the frame number and the right one always differs
+// from it, so a lost or repeated block and swapped channels all show.
+std::vector<int16_t> long_take() {
+    const size_t frames = 48000 * 10;
+    std::vector<int16_t> samples(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        samples[2 * i] = static_cast<int16_t>(i);
+        samples[2 * i + 1] = static_cast<int16_t>(3 * i + 1);
+    }
+    return samples;
+}
+
+// Appends the samples `block` frames at a time; the last block may be shorter.
+bool append_in_blocks(WavWriter& w, const std::vector<int16_t>& samples, size_t block) {
+    const size_t frames = samples.size() / 2;
+    for (size_t at = 0; at < frames; at += block)
+        if (!w.append(samples.data() + 2 * at, std::min(block, frames - at))) return false;
+    return true;
+}
 
 TEST_F(WavWriterTest, HeaderAndSamples) {
     fs::path target = folder / "out.wav";
@@ -68,7 +111,7 @@
     ASSERT_TRUE(w.finish(error)) << error;
 
     std::vector<uint8_t> b = read(target);
-    // This has to be an ASSERT, since the checks below index up to byte 55 without a bounds check.
+    // This has to be an ASSERT, since the header checks index up to byte 43 without a bounds check.
     ASSERT_EQ(b.size(), 44u + 12);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     // The RIFF size leaves out the first 8 bytes of the file: 56 - 8 = 48.
@@ -83,9 +126,7 @@
     EXPECT_EQ(le16(b, 34), 16);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(le32(b, 40), 12u);
-    const int16_t all[] = {1, -1, 0x1234, -0x1234, 32767, -32768};
-    // The cast to int16_t brings the sign back, so bytes FF FF compare as -1.
-    for (size_t i = 0; i < std::size(all); ++i) EXPECT_EQ(static_cast<int16_t>(le16(b, 44 + 2 * i)), all[i]) << i;
+    EXPECT_TRUE(samples_match(b, {1, -1, 0x1234, -0x1234, 32767, -32768}));
     EXPECT_EQ(entries(), 1u) << "the temporary file is gone";
 }
 
@@ -100,7 +141,8 @@
         WavWriter w;
         ASSERT_TRUE(w.open(target.string(), error)) << error;
         ASSERT_TRUE(w.append(frame, 1));
-        EXPECT_EQ(read(target).size(), 12u);
+        const std::vector<uint8_t> kept = read(target);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier take");
         // Given up before finish, as when a run fails.
     }
     EXPECT_EQ(read(target), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 't', 'a', 'k', 'e'}));
@@ -110,7 +152,7 @@
     ASSERT_TRUE(w.open(target.string(), error)) << error;
     ASSERT_TRUE(w.append(frame, 1));
     ASSERT_TRUE(w.finish(error)) << error;
-    EXPECT_EQ(read(target).size(), 48u);
+    EXPECT_TRUE(samples_match(read(target), {5, 6}));
 }
 
 TEST_F(WavWriterTest, MissingFolderIsAnError) {
@@ -123,4 +165,40 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(WavWriterTest, LongTakeInBlocks) {
+    fs::path target = folder / "long.wav";
+    const std::vector<int16_t> take = long_take();
+    WavWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(target.string(), error)) << error;
+    // 801 does not divide the 480000 frames, so the last block is a short one.
+    ASSERT_TRUE(append_in_blocks(w, take, 801));
+    ASSERT_TRUE(w.finish(error)) << error;
+
+    const std::vector<uint8_t> b = read(target);
+    ASSERT_EQ(b.size(), 44u + 1920000);
+    // Unlike the sizes of a tiny file, these need more than the lowest byte of their fields.
+    EXPECT_EQ(le32(b, 4), 36u + 1920000);
+    EXPECT_EQ(le32(b, 40), 1920000u);
+    EXPECT_TRUE(samples_match(b, take));
+    EXPECT_EQ(entries(), 1u) << "the temporary file is gone";
+}
+
+TEST_F(WavWriterTest, LongTakeGivenUpKeepsTheTarget) {
+    fs::path target = folder / "keep.wav";
+    write_text(target, "earlier take");
+    const std::vector<uint8_t> before = read(target);
+    ASSERT_EQ(before.size(), 12u);
+    {
+        WavWriter w;
+        std::string error;
+        ASSERT_TRUE(w.open(target.string(), error)) << error;
+        // Far more than a stream normally buffers, so data goes out before the writer is given up.
+        ASSERT_TRUE(append_in_blocks(w, long_take(), 801));
+        EXPECT_EQ(read(target), before);
+    }
+    EXPECT_EQ(read(target), before);
+    EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+}
+
 }  // namespace
